The table-driven tests for the screen fade, the fade instances, the hit blur and the wipe do not say enough when a check fails. Several checks do not name the failing row, and some messages give a value that more than one row shares. The update-count checks show only the count, not how the fade or wipe moved towards it. A failure inside one of these loops should identify its row, and a wrong end or a non-finite value should show the values that led to it. What the tests check must stay the same.

All four tests have the same shape: a loop runs over an array of `Case` rows and makes several checks per row. When a check fails, GoogleTest prints the line and the compared expressions, but the line is the same for every row. Unless the message identifies the row, I have to count through the table or step through in a debugger to find it.

The messages that exist today are uneven. In the screen fade loop only the update count carries the frames and the step, without the direction, while the checks on `alpha`, `maximum` and `IsScreenFadeDone()` carry nothing. The `CFadeInst` loop calls its start function through a member pointer, and none of its checks says which of the four functions is being tested. In the wipe loop the `state()` check has no message, and the two position checks print only the kind, although the table has both closing and opening rows for the same kind.

The blur loop shows the ambiguity best. Its first three rows all have a duration of 10 and differ in the requested passes: 0, -3 and 3. If `passes()` were wrong for the -3 row, the output today would compare two numbers and name no row. If `decay()` were not finite there, the message would be 10, which fits all three rows. With a trace, either failure reads "duration 10, passes -3". The two `std::isfinite` checks can then use their own messages for the offending value, because infinity and NaN usually point to different mistakes and `EXPECT_TRUE` alone reports only false.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. The trace covers every check in the iteration, including any that someone adds later, and it disappears when the iteration ends, so it cannot leak into the next row. Repeating the row's fields on every line would be longer, and it makes it easy for the messages to become uneven. For `CFadeInst` the row needs a printable name, since a member function pointer does not print as anything useful, so `Case` gets a `name` field that matches the function in the same row.

Knowing the row is only half of a timing failure. The fade and wipe loops stop at 100 updates, so a fade that never ends and a fade that moves far too slowly both report 100. I therefore collect the value after each update and print the sequence with the count. For the fade-in of 32 frames with step 4, the table expects 8 updates, and a correct sequence runs 0.875, 0.75 and so on down to 0. If the step were ignored, the output would show alpha falling by 1/32 per update, which points directly at the cause.

The wipe gets the same treatment with both positions, because some kinds move two of them and the wipe ends only when the slower one has crossed. The last row, kind 7 opening from (0.5, 0) at speed 1, is such a case: a count of 2 instead of 3 probably means that the end was decided by one position alone, and the pairs show which one. In the `CFadeInst` loop the four further updates after the first also record alpha, and the idle check prints that sequence together with `mode()`.

I build the sequences with `::testing::Message`, which GoogleTest already provides and which streams into both a trace and a failure message, so no new include is needed. As far as I know, it also prints floats with enough digits to tell close values apart, which suits checks that compare floats exactly. The cap of 100 keeps the longest sequence bounded.

The expected values, the update calls and their order all stay as they are, and the added reads go through const accessors, so a passing run behaves as before and prints nothing new. No further test is needed for the messages themselves. A quick way to check them is to put a wrong expectation into one row of each table locally and confirm that the output names that row.

@@ -37,16 +37,20 @@
       {false, 32, 4, 8},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.out ? "fade-out" : "fade-in") << " of " << c.frames << " frames, step "
+                                      << c.step);
     ClearScreenFade();
     c.out ? StartFadeOut(c.frames, 0.5f) : StartFadeIn(c.frames, 0.5f);
     EXPECT_EQ(F().alpha, c.out ? 0.0f : 1.0f);
     EXPECT_TRUE(IsScreenFadeRunning());
     int n = 0;
+    ::testing::Message alphas;
     while (F().mode != kFadeIdle && n < 100) {
       UpdateScreenFade(c.step);
+      alphas << " " << F().alpha;
       ++n;
     }
-    EXPECT_EQ(n, c.updates_to_end) << c.frames << " frames, step " << c.step;
+    EXPECT_EQ(n, c.updates_to_end) << "alpha after each update:" << alphas;
     EXPECT_EQ(F().alpha, c.out ? 1.0f : 0.0f);
     EXPECT_EQ(F().maximum, 0.5f);
     EXPECT_TRUE(IsScreenFadeDone());
@@ -132,15 +136,17 @@
   EXPECT_TRUE(fade.IsIdle());
   EXPECT_EQ(fade.maximum(), 1.0f);
   struct Case {
+    const char* name;
     int (CFadeInst::*start)(float, float);
     float shade;
     bool out;
   };
-  const Case cases[] = {{&CFadeInst::FadeOut, 0, true},
-                        {&CFadeInst::FadeOutWhite, 1, true},
-                        {&CFadeInst::FadeIn, 0, false},
-                        {&CFadeInst::FadeInWhite, 1, false}};
+  const Case cases[] = {{"FadeOut", &CFadeInst::FadeOut, 0, true},
+                        {"FadeOutWhite", &CFadeInst::FadeOutWhite, 1, true},
+                        {"FadeIn", &CFadeInst::FadeIn, 0, false},
+                        {"FadeInWhite", &CFadeInst::FadeInWhite, 1, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fade.Reset();
     // Zero frames: at the end at once, idle.
     EXPECT_EQ((fade.*c.start)(0, 0.5f), 1);
@@ -156,8 +162,12 @@
     // Asked again in the same direction: nothing changes.
     (fade.*c.start)(100, 1.0f);
     EXPECT_EQ(fade.duration(), 8.0f);
-    for (int i = 0; i < 4; ++i) fade.Update(2);
-    EXPECT_TRUE(fade.IsIdle());
+    ::testing::Message alphas;
+    for (int i = 0; i < 4; ++i) {
+      fade.Update(2);
+      alphas << " " << fade.alpha();
+    }
+    EXPECT_TRUE(fade.IsIdle()) << "mode " << fade.mode() << ", alpha after each further update:" << alphas;
     EXPECT_EQ(fade.alpha(), c.out ? 1.0f : 0.0f);
   }
   fade.FadeOut(10, 1);
@@ -222,12 +232,13 @@
   };
   const Case cases[] = {{10, 0, 1, 10}, {10, -3, 1, 10}, {10, 3, 3, 10}, {-4, 2, 2, 1}, {0, 2, 2, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", passes " << c.passes);
     blur_.Stop();
     ASSERT_EQ(blur_.Start(c.duration, 0.5f, 1.0f, 1.0f, c.passes, 0), 1);
     EXPECT_EQ(blur_.passes(), c.want_passes);
     EXPECT_EQ(blur_.duration(), c.want_duration);
-    EXPECT_TRUE(std::isfinite(blur_.decay())) << c.duration;
-    EXPECT_TRUE(std::isfinite(blur_.EffectiveSpread())) << c.duration;
+    EXPECT_TRUE(std::isfinite(blur_.decay())) << "decay " << blur_.decay();
+    EXPECT_TRUE(std::isfinite(blur_.EffectiveSpread())) << "effective spread " << blur_.EffectiveSpread();
   }
   // A blur of no duration fades within two updates instead of dividing by zero.
   blur_.Update(1);
@@ -286,17 +297,21 @@
       {7, kWipeOpening, 0.5f, 0, 1.0f, 3, kWipeNone, -2, 2},  // ends when the slower has crossed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.state == kWipeClosing ? " closing" : " opening")
+                                      << " from (" << c.first << ", " << c.second << ") at speed " << c.speed);
     CWipe wipe;
     wipe.Set(c.kind, c.state, c.first, c.second, c.speed);
     int n = 0;
+    ::testing::Message positions;
     while (wipe.kind() != kWipeNone && n < 100) {
       wipe.Update(1);
+      positions << " (" << wipe.first() << ", " << wipe.second() << ")";
       ++n;
     }
-    EXPECT_EQ(n, c.updates) << "kind " << c.kind << " state " << c.state;
+    EXPECT_EQ(n, c.updates) << "positions after each update:" << positions;
     EXPECT_EQ(wipe.state(), c.end_state);
-    EXPECT_EQ(wipe.first(), c.end_first) << "kind " << c.kind;
-    EXPECT_EQ(wipe.second(), c.end_second) << "kind " << c.kind;
+    EXPECT_EQ(wipe.first(), c.end_first);
+    EXPECT_EQ(wipe.second(), c.end_second);
   }
   // Closed, or without a kind, nothing moves.
   CWipe closed;
